The small fields on the developer panel hold numbers, and the selection is read back from some of them, yet a user can type or paste letters and punctuation into them. User input there should be limited to plain digits, so that the field shows a real number.

AddSmallField sets the border, the colours, the text size and the alignment of a field, and then returns it. It places no limit on the content. AddTextField probably sets none either, since it is the general helper, but that still has to be checked. The program reads the selection fields back as numbers, kept to rows 0..1 and columns 0..48, and an empty range end means that there is no range. A stray letter therefore leaves a text on screen that differs from the number in use. In a range end, the text is no longer empty, so it probably counts as an end.

TextField already offers what is needed. AcceptChar is asked about each character that is typed, pasted or dropped, and text set by code is kept as given. I set it in AddSmallField rather than on single fields, because every caller then gets the same rule, including the fields that are built in another part of the panel. Cleaning the text in a TextChange handler would be worse, because that event also follows changes made by code.

Filtering alone is not enough for a paste, since dropping the comma from "1,25" would leave 125, a number that nobody entered. RefuseWholeInsert makes the field refuse such a paste as a whole. I compare against '0' to '9' instead of calling QChar::isDigit, which also accepts the digits of other scripts. A minus sign is refused too, which suits rows and columns that start at 0. The cost is that a number pasted with a blank around it is also refused.

Typing "1a" into an empty TextColumn leaves "1a" today and will leave "1". Pasting "1,25" there puts in "1,25" today and will leave the field empty, while pasting "12" still works. A test should pin down these cases, and also that SetText with an empty or non-numeric text is kept and that the user can still clear a field.

@@ -9,6 +9,12 @@
 // pop-up has its starting index. The choice made in SystemPresetCombo is read later by Insert,
 // which takes the list index as a row of the preset table.
 constexpr platform::Color Black = platform::RGB(0, 0, 0);
+
+// The characters a small field takes from the user. QChar::isDigit would also let the digits of
+// other scripts through, so the range is spelled out.
+bool IsPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 } // namespace
 
 // Builds on AddTextField, so the field also stays out of the Tab order. The size is fixed at 33 by
@@ -21,6 +27,13 @@
     f->SetBackColor(platform::RGB(232, 232, 232));
     f->SetTextSize(10);
     f->SetAlignment(platform::TextAlignCenter);
+    // The small fields hold numbers, and the selection is read back from some of them: a letter
+    // typed there would show a text that is not the number in use. Only the user's input is
+    // filtered; text set by code goes in as given, and a field can still be emptied, which for a
+    // range end means no range.
+    f->AcceptChar = IsPlainDigit;
+    // Without this a pasted "1,25" would lose its comma and go in as 125.
+    f->RefuseWholeInsert = true;
     return f;
 }
 
